A graphical button hides state that a standard push button shows. When it is the form's default button it looks like any other, and a change of that property does not repaint it. It always underlines its access key and draws its focus rectangle, even when the system asks for those keyboard cues to be hidden. Its disabled caption is plain grey text, which vanishes on a similar back colour.

Please make an enabled default or focused graphical button stand out with a dark frame, follow the system's cue settings, and keep disabled captions readable. The caption must not shift when the frame appears.

The graphical style is owner-drawn, so whatever OnDrawItem leaves out is simply absent from the screen. At present it reads three state bits: ODS_SELECTED, ODS_DISABLED and ODS_FOCUS. It never asks button_.IsDefault(), and it ignores ODS_NOACCEL and ODS_NOFOCUSRECT. The result is a button that works like a push button but does not tell the user which button Enter will press.

The default state has a second problem, in SyncContent. A repaint is requested there when the type bits differ or when ColorsChanged() returns true with the graphical style. The header's description of the graphical style as owner-drawn means that its type stays the same whether or not the button is the default one. If I only taught the painting code about IsDefault(), a call to SetDefault on a visible button would leave the old picture in place until something else invalidated the window.

SyncContent therefore has to know what the previous sync saw. A new member would need a change to the class declaration, and repainting on every sync would redraw the button for unrelated changes such as a new tool tip. I prefer to keep the flag in the window's GWLP_USERDATA, because SetWindowLongPtrW returns the previous value and so one call both stores and compares. The slot starts at 0 and disappears with the window, so a replacement window starts clean. The handler behind a window is found through a window property, so this slot is probably free, but a search for other uses of GWLP_USERDATA is still worthwhile.

For the frame I follow the classic look: one pixel of COLOR_WINDOWFRAME around the raised or sunken edge. It appears when the button has the focus or is the default one, since the focused button takes Enter for itself. A disabled button gets no frame, because Enter does nothing on it and a frame would promise otherwise. The default button keeps its frame while another button has the focus. Removing it then would require tracking focus across the whole form, which is not this peer's job.

The frame must not disturb the caption. If the text were laid out inside the narrower rectangle, a caption that only just fits would wrap differently each time the focus arrived. So the border helper hands back two rectangles: rc, which is the true inside of the edge, and a caption room that is widened again by the width of the frame. The room is then identical with and without the frame. In the extreme case where the text fills the whole room, it may touch the innermost pixel of the edge, and I accept that in exchange for a caption that stays still.

Take a button of 100 by 40 pixels at the origin, with a caption 16 pixels high and a two-pixel edge. Today rc becomes 2,2 to 98,38 after DrawEdge, so extra is 20, the text starts at y = 12, and the focus rectangle runs from 3,3 to 97,37. With the frame, rc becomes 3,3 to 97,37, while the caption room is still 2,2 to 98,38. The text again starts at y = 12, and the focus rectangle moves to 4,4 to 96,36, so it keeps its one-pixel gap from the edge.

The keyboard cues come with the draw request. ODS_NOACCEL maps onto DT_HIDEPREFIX, which still treats the ampersand as a prefix but draws no underline. I build the format once and use it for both the DT_CALCRECT call and the real drawing, so that the measured text and the painted text cannot diverge. ODS_NOFOCUSRECT suppresses only the dotted rectangle. The dark frame remains in that case, because it shows the Enter target and is not one of the cues being hidden.

The cues can also change while the button is on screen, typically when the user presses Alt, and the window then receives WM_UPDATEUISTATE. I am not certain that the standard control redraws an owner-drawn button in response, so OnMessage passes the message to Default first, which records the new state, and then invalidates the window when the button is graphical. At worst this costs one redundant paint. No erase is needed, since OnDrawItem fills the entire rectangle itself.

The disabled caption is a matter of contrast. The standard style sits on a system face colour, but here BackColor can be anything. If it resolves to the same colour as COLOR_GRAYTEXT, the present code draws grey on identical grey and the caption disappears. Drawing a copy in COLOR_3DHIGHLIGHT one pixel down and to the right, and then the grey text over it, leaves a visible outline on that background. On a white background the light copy vanishes instead, and the grey text reads as it does today.

I considered DrawStateW with DSS_DISABLED for this, but it does not give me the wrapped, vertically centred layout that this function already computes. Two DrawTextW calls with the same format keep the line breaks the same in both copies, because the offset rectangle has the same width. Enabled captions still go through a single call in ForeColor.

Some things should stay as they are. An enabled graphical button that is neither default nor focused gets the same fill, edge and caption position as before, and it also keeps its underline unless the system asks for it to be hidden. The standard style is untouched by the new painting, because the user data comparison and the WM_UPDATEUISTATE handling invalidate only when Graphical() is true.

A test on a real window could render a graphical button into a memory DC through OnDrawItem and check a few pixels. The corner should have the window frame colour when the button is default or focused, and the edge colour when it is neither or when it is disabled. Comparing the caption area with and without the frame pins down that the text does not move. A further check should call SetDefault on a visible graphical button and confirm that the window has an update region afterwards, while a second SetDefault with the same value adds none.

@@ -2,13 +2,43 @@
  * Shows a Button model as a native push button and turns the user's presses into clicks on that
  * model. SyncContent carries caption, style and colours from the model to the window, while
  * OnCommand and the Enter key in OnMessage go the other way and call Click. A graphical button is
- * painted by OnDrawItem, which reads the model afresh at each paint.
+ * painted by OnDrawItem, which reads the model afresh at each paint. It shows the states that a
+ * standard button shows: pressed, disabled, focused, and the dark frame of the button that Enter
+ * presses. The access key's underline and the focus rectangle follow the system's cue settings.
  */
 #include "toolkit/win32/button_peer.h"
 
 #include "platform/win32/wide_text.h"
 
 namespace rw {
+
+namespace {
+
+// Draws the edge of a graphical button and, when `framed`, a dark line of one pixel around it.
+// Shrinks rc to the inside of the edge. Returns the room for the caption, which is the same with
+// and without the frame: the caption neither moves nor wraps anew when the frame comes or goes.
+RECT DrawBorder(HDC dc, RECT& rc, bool framed, bool pressed) {
+  const int frame = framed ? 1 : 0;
+  if (framed) FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
+  InflateRect(&rc, -frame, -frame);
+  DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  RECT room = rc;
+  InflateRect(&room, frame, frame);
+  return room;
+}
+
+// Draws a disabled caption: a light copy one pixel down and to the right, then the grey text over
+// it. The back colour can be any colour, and one of the two still shows where the other is lost.
+void DrawDisabledCaption(HDC dc, const std::wstring& text, RECT place, UINT format) {
+  RECT light = place;
+  OffsetRect(&light, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &light, format);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+}
+
+}  // namespace
 
 ButtonPeer::ButtonPeer(UiContext& ctx, Button& button, ContainerSite& site)
     : ChildPeer(ctx, button, site), button_(button) {
@@ -37,6 +67,11 @@
   }
   // Only the graphical style paints the colours.
   if (ColorsChanged()) repaint = button_.Graphical() || repaint;
+  // The owner-drawn type does not tell a default button from another, so the window's user data
+  // keeps what the last sync saw (0 in a new window).
+  const LONG_PTR is_default = button_.IsDefault() ? 1 : 0;
+  if (SetWindowLongPtrW(hwnd_, GWLP_USERDATA, is_default) != is_default)
+    repaint = button_.Graphical() || repaint;
   if (repaint) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -50,6 +85,12 @@
       if (m != nullptr && m->message == WM_KEYDOWN && m->wParam == VK_RETURN)
         code |= DLGC_WANTMESSAGE;
       return code;
+    }
+    case WM_UPDATEUISTATE: {
+      // The keyboard cues were shown or hidden; OnDrawItem learns the new state at the next paint.
+      const LRESULT result = Default(msg, wp, lp);
+      if (button_.Graphical()) InvalidateRect(hwnd_, nullptr, FALSE);
+      return result;
     }
     case WM_KEYDOWN:
       // Once per press, not again while the key repeats. The click may unload the form (and
@@ -82,29 +123,36 @@
   RECT rc = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
   FillColor(dc, rc, ctx_, button_.BackColor());
-  // BF_ADJUST shrinks rc to the inside of the edge, so the text and the focus frame below stay
-  // clear of the border.
-  DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // Enter presses the focused button or the form's default one, but never a disabled button.
+  const bool framed = !disabled && (focused || button_.IsDefault());
+  // rc is the inside of the edge from here on; the caption is laid out in room.
+  const RECT room = DrawBorder(dc, rc, framed, pressed);
   const std::wstring text = win32::Widen(button_.Caption());
   const int saved = SaveDC(dc);
   SelectObject(dc, CurrentFont() != nullptr ? CurrentFont() : ctx_.FontFor(button_.font(), dpi()));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc,
-               disabled ? GetSysColor(COLOR_GRAYTEXT) : UiContext::ToColorRef(button_.ForeColor()));
+  // Measuring and drawing share one format. DT_HIDEPREFIX leaves out only the underline.
+  UINT format = DT_WORDBREAK | DT_CENTER;
+  if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
   // Centre the (possibly wrapped) caption vertically.
-  RECT measure = rc;
+  RECT measure = room;
   // DT_CALCRECT draws nothing and only sizes the rectangle. With 40 pixels of room and 16 of text,
   // extra is 24 and the text starts 12 lower; text taller than the room starts at the top.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-            DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  RECT place = rc;
-  const int extra = (rc.bottom - rc.top) - (measure.bottom - measure.top);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | format);
+  RECT place = room;
+  const int extra = (room.bottom - room.top) - (measure.bottom - measure.top);
   if (extra > 0) place.top += extra / 2;
   if (pressed) OffsetRect(&place, 1, 1);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_WORDBREAK | DT_CENTER);
+  if (disabled) {
+    DrawDisabledCaption(dc, text, place, format);
+  } else {
+    SetTextColor(dc, UiContext::ToColorRef(button_.ForeColor()));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+  }
   RestoreDC(dc, saved);
-  if ((item.itemState & ODS_FOCUS) != 0) {
+  if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = rc;
     InflateRect(&focus, -1, -1);
     DrawFocusRect(dc, &focus);
